The `Scan` helper in the script scan tests always scans `C:\Import\`. Let a test choose another import directory, and pin down that a scan handles the folder it is given, matched ignoring case, and leaves scripts in its parent folder and subfolder alone.

`Scan` passes the constant `kImportDir` to `Removal::ScanScripts`, so a test that goes through the helper cannot say which folder to scan. `importDir` is a real parameter of `ScanScripts`, a Windows path ending with a backslash. With the helper as it is, a scan that ignored this argument and always used `C:\Import\` would give the same results. A scan that also walked into subfolders would be wrong as well, because it would delete scripts the user never asked about.

I give `Scan` a third parameter, `importDir`, which defaults to `kImportDir`. Calls such as `Scan(fx, "item")` keep compiling and keep scanning `C:\Import\`. The alternative is to call `ScanScripts` directly in the new test, but that means repeating the list setup. It would also lose the stale entries the helper puts in `lists` beforehand, which show that a scan starts from fresh lists.

The new test writes the same single-block script, `furnItem` using `t.jpg`, at three levels: `Import`, `Import/Sub` and `Import/Sub/Deep`. It then scans `C:\IMPORT\sub\`. The present helper has no way to express this: `Scan(fx, "item")` would take the script in `Import` instead. With the new parameter, the middle script is deleted, the result is `ScriptDeleted`, and the outer and deep scripts keep their bytes. The path's different spelling matters because folder lookup in the Wine prefix falls back to ignoring ASCII case, and the files sit on a host file system that is probably case-sensitive.

Using the same texture in all three scripts makes the `Jpegs` check stricter. The list must be exactly one `t.jpg`: a second entry would mean another folder's block was gathered, and an empty list would mean a script outside the scanned folder protected the name. Comparing the two remaining files with `ReadAll` is stronger than checking that they exist, since it also catches a rewrite with different line ends.

@@ -39,7 +39,7 @@
     Strings Surfaces, Jpegs, Bmps, Previews;
 };
 
-TScan Scan(const TPrefixFixture& fx, const std::string& blockName)
+TScan Scan(const TPrefixFixture& fx, const std::string& blockName, const std::string& importDir = kImportDir)
 {
     TScan s;
     Removal::TAssetLists lists;
@@ -47,7 +47,7 @@
     lists.Jpegs = { "stale.jpg" };
     lists.Bmps = { "stale.bmp" };
     s.Result
-        = Removal::ScanScripts(fx.FileSystem(), kImportDir, blockName, lists, [&s] { ++s.MessageCalls; });
+        = Removal::ScanScripts(fx.FileSystem(), importDir, blockName, lists, [&s] { ++s.MessageCalls; });
     s.Surfaces = std::move(lists.Surfaces);
     s.Jpegs = std::move(lists.Jpegs);
     s.Bmps = std::move(lists.Bmps);
@@ -119,6 +119,23 @@
     EXPECT_TRUE(s.Surfaces.empty() && s.Jpegs.empty() && s.Bmps.empty() && s.Previews.empty());
 }
 
+// The given folder is found ignoring case; scripts above and below it are neither changed
+// nor asked for the names they use.
+TEST(ScanScriptsTest, ScansTheGivenFolderAndNoneAboveOrBelow)
+{
+    TPrefixFixture fx;
+    const std::string only = Block("furnItem", Tex("t.jpg", "s"));
+    const auto above = fx.Write("Import/a{.uni", only);
+    const auto given = fx.Write("Import/Sub/a{.uni", only);
+    const auto below = fx.Write("Import/Sub/Deep/a{.uni", only);
+    const auto s = Scan(fx, "item", "C:\\IMPORT\\sub\\");
+    EXPECT_EQ(s.Result, Removal::TScanResult::ScriptDeleted);
+    EXPECT_EQ(s.Jpegs, Strings { "t.jpg" });
+    EXPECT_FALSE(std::filesystem::exists(given));
+    EXPECT_EQ(TestSupport::ReadAll(above), only);
+    EXPECT_EQ(TestSupport::ReadAll(below), only);
+}
+
 TEST(ScanScriptsTest, MissingOrEmptyImportDirectoryFindsNothing)
 {
     TPrefixFixture fx;
